The Facebook engine promises that a start is ignored while another job runs, and that a download with no listed item left to save does nothing. The tests try the first promise with a page parse alone, and no test calls the download at all. A sign-in, fetch or download that disturbed a running job, or wiped out a pending cancel, would go unnoticed.

Please cover the other starts on a busy engine, downloads whose indices all miss the list, and a cancel that has to outlast such calls. A failure should show which visible state changed.

The busy test marks the engine as working through the probe, calls `parseSource`, and then checks the status, the log and the version. That is a sound check, but it covers one entry point. The engine has three more public calls that start a job: `loginForCookies`, `fetchUrl` and `download`. All of them are documented as ignored while any job runs, and nothing in the busy test would notice if one of them forgot to ask.

The second promise concerns `download` alone. Its contract says that indices outside the published list are skipped, and that nothing happens when none is left. This matters to a user because the tab passes indices chosen against a list that a later parse may have replaced. An index that was valid a moment ago can then point past the end, and the engine has to stay quiet instead of reading beyond the vector or starting an empty job.

The third gap joins the two. A cancel sets a flag that stays set until the next job starts. A start that is ignored is not a next job, so it must not clear the flag. If it did, a user who cancels a running job and then presses another button would silently take the cancel back. The present cancel test goes straight from `cancel()` to a real parse, so it cannot see that mistake.

All three checks have the same shape: take the state, make a call, and expect the same state. Writing out status, log, version, title, items, progress and busy after every call would be long, and it would be easy to forget one. I therefore want one helper, `snapshot`, that turns the state behind the public accessors into text. Two texts can be compared with a plain `EXPECT_EQ`, and because every entry has a label, a mismatch shows which part changed.

A struct with a comparison operator is the obvious alternative. It would also need a printer before a failure became readable, so it costs more code for the same answer. Text has one limit: `progress()` goes through `std::to_string`, which keeps six decimals. That is enough here, because a call that has no effect leaves the value identical, and a reset or a restart of progress would normally move it by far more than that.

For the starts I prefer a table over four copied blocks. `kStarts` pairs a name with a captureless lambda, so a plain function pointer is enough to hold it. `fetchUrl` appears twice, with `autoLogin` false and true, because that argument leads to different work once a job begins. The busy test and the new cancel test walk the same table, so a start added to it later is tried in both.

The download entry needs care. It asks for index 0, and on an empty list the call would do nothing even if the busy check were missing. The test would then pass for the wrong reason. Both tests that use the table therefore publish one item through the probe first, which leaves the running job as the only reason to ignore the call. The probe's `publish` does not raise the version, so the existing expectation of version 0 in the busy test still holds, and so does version 1 after the real parse that follows.

Take the busy test as an example. The status is "Fetching page...", the log is empty and the version is 0. Under the present lines one call to `parseSource` is made and those three values are checked. Under the new lines five calls are made, each with its own comparison, and the three explicit checks remain after the loop. They are worth keeping, because the snapshots only say that nothing changed, while the explicit checks say what the state is.

For the indices, the parse test offers a real list of four items, so the valid indices run from 0 to 3. Calling `download` with -1 and 4 uses the nearest values on both sides, and a bound written as less-or-equal would let 4 through. The present lines check the published result but never ask for anything from it. The new lines expect the snapshot to be unchanged and no output folder to exist. The default folder lies under the private home of the test, so a folder created by mistake would not touch the user's own files.

The test of an empty result gets the stale case. The list first holds four items and is then replaced by an empty one, so index 0 was valid before and is not any more. I place the call before the existing check of the last log line. That check then also confirms that the call adds no message behind the one about the saved page.

A table of its own covers the remaining index cases: an empty list with and without a choice, a list of three with no choice, -1, 3, a repeated mix of both, and the two ends of `int`. The last pair is there for a conversion to an unsigned or narrower type that might wrap into the valid range. It requires `<limits>`, which is the one new include. Each case runs in all three values of `FbMode`, since the mode should have no say when there is nothing to save.

For the cancel there are two situations. On an idle engine, a download with an empty choice comes after `cancel()` and the flag has to stay set. On a busy engine, the flag has to survive every entry of `kStarts`. There I take the snapshot after `cancel()` and not before it, because cancelling a running job probably changes the status, and that change is legitimate. The flag itself has no public accessor, so it is read through the probe next to the snapshot comparison.

That busy cancel test also follows the flag to its proper end. Ending the job is not the start of another one, so the flag still holds after `endJob()`. A parse that really runs then clears it, which the existing cancel test already expects. Without this last step, an engine that never cleared the flag would pass the new test.

None of these calls should start a thread or a browser, so the additions need no waiting beyond the one `waitIdle` after the real parse. I avoid a mixed choice such as a valid index together with an invalid one on an idle engine. That would start a real download, which belongs with tests that have a server to answer it. The expectations rest on the documented behaviour of the calls, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "Cdp.h"
@@ -37,6 +38,53 @@
 {
     return "\"dash_mpd?v=" + id + "\",\"progressive_urls\":[{\"progressive_url\":\"https://v/" + id + ".mp4\"}],";
 }
+
+// The state behind the engine's public accessors as labelled text. A test compares the text from
+// before a call with the one from after it to show that the call changed nothing, and a mismatch
+// names what did change.
+std::string snapshot(const FacebookDownloader& d)
+{
+    std::string text = "status: " + d.status() + "\n";
+    text += "title: " + d.title() + "\n";
+    text += "busy: " + std::to_string(d.busy()) + "\n";
+    text += "progress: " + std::to_string(d.progress()) + "\n";
+    text += "version: " + std::to_string(d.videosVersion()) + "\n";
+    text += "output folder: " + d.outputDir() + "\n";
+    text += "cookie file: " + d.cookieFile() + "\n";
+    for (const FbVideo& v : d.videos())
+        text += "item: " + v.id + " " + v.sdUrl + " " + v.hdUrl + " " + v.audioUrl + " " + v.thumbUrl + " " +
+                std::to_string(v.photo) + std::to_string(v.muxed) + std::to_string(v.thumbIsCover) + "\n";
+    for (const std::string& line : d.logs())
+        text += "log: " + line + "\n";
+    return text;
+}
+
+// Items for the probe to publish, with the ids "1", "2" and so on.
+std::vector<FbVideo> listedItems(int count)
+{
+    std::vector<FbVideo> items;
+    for (int i = 1; i <= count; ++i) {
+        FbVideo v;
+        v.id = std::to_string(i);
+        v.sdUrl = v.hdUrl = "https://v/" + v.id + ".mp4";
+        v.muxed = true;
+        items.push_back(v);
+    }
+    return items;
+}
+
+// The public calls that start a job. The download asks for the first item, so a test has to
+// publish one; otherwise the call would do nothing on an idle engine either.
+const struct {
+    const char* name;
+    void (*start)(FacebookDownloader& d);
+} kStarts[] = {
+    {"parseSource", [](FacebookDownloader& d) { d.parseSource(fixture("photos.html")); }},
+    {"loginForCookies", [](FacebookDownloader& d) { d.loginForCookies(); }},
+    {"fetchUrl", [](FacebookDownloader& d) { d.fetchUrl("fb.localhost", false); }},
+    {"fetchUrl with sign-in", [](FacebookDownloader& d) { d.fetchUrl("fb.localhost", true); }},
+    {"download", [](FacebookDownloader& d) { d.download({0}, true, FbMode::Merged); }},
+};
 
 // Holds no media data, so parsing it takes the path for an empty result.
 const std::string kLoginPage = "<html><body><form action=\"/login/\">Log in to Facebook</form></body></html>";
@@ -107,6 +155,12 @@
                         }));
     // The page is written to disk when nothing was found on it, not after a success.
     EXPECT_FALSE(fileExists(dataFile("last_page.html")));
+
+    // The four items have the indices 0 to 3, so both of these just miss the list.
+    const std::string published = snapshot(d);
+    d.download({-1, 4}, true, FbMode::Merged);
+    EXPECT_EQ(snapshot(d), published);
+    EXPECT_FALSE(fileExists(d.outputDir()));
 }
 
 TEST_F(FbEngineTest, EmptyResultReplacesTheListAndKeepsThePagePrivately)
@@ -130,6 +184,10 @@
     EXPECT_EQ(d.status(), "No videos or photos found on this page.");
     EXPECT_EQ(readFile(dataFile("last_page.html")), kLoginPage);
     EXPECT_EQ(fileMode(dataFile("last_page.html")), 0600u);
+    // Index 0 was an item of the replaced list and is none of this one.
+    const std::string emptied = snapshot(d);
+    d.download({0}, true, FbMode::Merged);
+    EXPECT_EQ(snapshot(d), emptied);
     EXPECT_EQ(d.logs().back(),
               "No video or photo data found. The page may need a Facebook login (Settings > Sign In Again), or the "
               "video data is not in the HTML (try 'Parse Clipboard Source'). The page was saved to " +
@@ -145,8 +203,14 @@
     ASSERT_TRUE(probe.beginJob("Fetching page..."));
     EXPECT_TRUE(d.busy());
     EXPECT_FALSE(probe.beginJob("Starting download..."));
-    // Ignored without a trace: status, log and version all stay as they were.
-    d.parseSource(fixture("photos.html"));
+    // With an item to save, the running job is the only reason to ignore the download.
+    probe.publish(listedItems(1));
+    // Ignored without a trace: status, log, version and the rest all stay as they were.
+    for (const auto& s : kStarts) {
+        const std::string before = snapshot(d);
+        s.start(d);
+        EXPECT_EQ(snapshot(d), before) << s.name;
+    }
     EXPECT_EQ(d.status(), "Fetching page...");
     EXPECT_TRUE(d.logs().empty());
     EXPECT_EQ(d.videosVersion(), 0u);
@@ -211,10 +275,63 @@
     d.cancel();
     EXPECT_EQ(d.status(), "Idle");
     EXPECT_TRUE(probe.cancelRequested());
+    // A download with nothing to save starts no job, so the flag outlasts it.
+    d.download({}, true, FbMode::Merged);
+    EXPECT_TRUE(probe.cancelRequested());
     d.parseSource(kLoginPage);
     ASSERT_TRUE(waitIdle(d));
     EXPECT_FALSE(probe.cancelRequested());
     EXPECT_EQ(d.status(), "No videos or photos found on this page."); // a parse does not stop for it
+}
+
+// An ignored start is not the next job: it must not take back the cancel of the running one.
+TEST_F(FbEngineTest, IgnoredStartsKeepTheCancelOfTheRunningJob)
+{
+    FacebookDownloader d;
+    FacebookDownloaderProbe probe(d);
+    probe.publish(listedItems(1));
+    ASSERT_TRUE(probe.beginJob("Fetching page..."));
+    d.cancel();
+    for (const auto& s : kStarts) {
+        const std::string before = snapshot(d);
+        s.start(d);
+        EXPECT_TRUE(probe.cancelRequested()) << s.name;
+        EXPECT_EQ(snapshot(d), before) << s.name;
+    }
+    // The end of the job leaves the flag set too; the next real start clears it.
+    probe.endJob();
+    EXPECT_TRUE(probe.cancelRequested());
+    d.parseSource(kLoginPage);
+    ASSERT_TRUE(waitIdle(d));
+    EXPECT_FALSE(probe.cancelRequested());
+}
+
+TEST_F(FbEngineTest, DownloadWithoutAListedItemDoesNothing)
+{
+    const struct {
+        const char* what;
+        int listed;
+        std::vector<int> indices;
+    } cases[] = {
+        {"empty list, none chosen", 0, {}},
+        {"empty list, first chosen", 0, {0}},
+        {"none chosen", 3, {}},
+        {"before the first", 3, {-1}},
+        {"just past the last", 3, {3}},
+        {"several, repeated", 3, {3, -1, 3, -1}},
+        {"ends of int", 3, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+    };
+    for (const auto& c : cases) {
+        FacebookDownloader d;
+        d.setOutputDir(tmp / "out");
+        FacebookDownloaderProbe(d).publish(listedItems(c.listed));
+        const std::string before = snapshot(d);
+        for (const FbMode mode : {FbMode::Merged, FbMode::VideoOnly, FbMode::AudioOnly}) {
+            d.download(c.indices, true, mode);
+            EXPECT_EQ(snapshot(d), before) << c.what << ", mode " << static_cast<int>(mode);
+        }
+        EXPECT_FALSE(fileExists(tmp / "out")) << c.what;
+    }
 }
 
 TEST_F(FbEngineTest, DestructionWaitsForTheRunningJob)
